Retrieving a message can itself run window procedures, for instance when a frame is drawn with WM_NCPAINT. If such a procedure posts a message or calls PostQuitMessage, the retrieval in progress overlooks it. On the headless display, GetMessageA can then report the made-up WM_QUIT of code 0 although a posted message or a real exit code is waiting, and a host's loop ends early. WM_PAINT can also overtake such a message. Messages posted and quits requested during retrieval should be found by that same call, in the documented order and still subject to the caller's filter.

Peek decides what PeekMessageA and GetMessageA hand out. It asks its sources in a fixed order: the posted list, input that is already converted, raw input through CookInput, the quit flag, a window that needs painting, and finally a due timer. Each source is asked once, and Peek never goes back to an earlier one. That is only correct if nothing can be added to an earlier source while a later one is being asked.

This assumption does not hold. NextPaintWindow is documented to send WM_NCPAINT at once to windows whose frame alone needs drawing, so a window procedure runs in the middle of Peek. CookInput probably does something similar, because converting a click can involve activation and focus changes, which send messages too. Any of those procedures may call PostMessageA or PostQuitMessage, and by then Peek has already passed the posted list, and in the painting case the quit flag as well.

The damage is greatest in GetMessageA. When Peek finds nothing, the display never delivers input and there is no timer to wait for, GetMessageA returns 0 with a WM_QUIT of code 0, which the comment at the top of the file describes as a deliberate choice. That choice is sensible only when the queue really is empty. Here the queue is not empty; Peek has merely not looked again.

Take a headless host with no timers and one window whose frame needs drawing but whose update region is empty. Its WM_NCPAINT handler posts WM_USER + 1. Today GetMessageA finds the posted list empty and goes on to NextPaintWindow, which runs the handler and returns null. No timer is due, so Peek returns false. The caller gets 0 and a WM_QUIT with wParam 0, while WM_USER + 1 sits in queue.posted. With the new lines the same call returns TRUE with WM_USER + 1.

If the handler calls PostQuitMessage(7) instead, the return value is 0 either way, but the message differs. Today wParam is 0, because queue.quit is tested before painting and not afterwards. With the new lines wParam is 7, which is the exit code the program asked for.

There is a milder form in which the call does return something, but in the wrong order. If the WM_NCPAINT handler posts and another window has an update region, Peek returns that window's WM_PAINT ahead of the posted message. The file promises that posted messages, input and WM_QUIT all come before WM_PAINT, so I want the waiting message to win here as well. WM_PAINT loses nothing by this, because it is never queued and stays due until the window validates itself.

The simplest idea would be to run Peek again whenever it returns false. That would repair the first two cases but not the ordering one, since Peek returns true there. A loop that starts over whenever anything was posted is worse: a handler that posts something outside the caller's filter on every frame drawing could keep it turning. I prefer to ask the earlier sources again at the exact points where window procedures may have run, and only once at each point.

To make this readable I split Peek by source. TakeWaiting covers the posted list and the converted input. It only walks two lists and runs no window procedure, so it can be asked again at any time. TakeRawInput holds the conversion loop, TakeQuit the quit flag, and TakePaint the painting step. Peek then becomes the documented order written as one condition, with the timer last.

In TakeRawInput, a converted event that the caller's filter accepts is still returned at once, even if its conversion caused something to be posted. The event has already been taken out of the raw input, and returning it is what happens today. When the event does not match, it goes into queue.input as before, and TakeWaiting is asked before the next event is converted. A matching posted message therefore no longer causes further input to be converted early, which fits the rule that each event sees the capture and focus left by the messages before it. TakeWaiting is asked once more when CookInput reports that no input is left, because CookInput may have run procedures even then.

TakePaint calls NextPaintWindow first, then asks TakeWaiting and TakeQuit, and only then uses the window it was given. Neither of those two runs a window procedure, so the handle cannot go stale between the two steps. I deliberately do not convert raw input at that point, since doing so could destroy the window that is about to be named in the message.

The extra questions must respect the caller's filter exactly as the first ones do. Someone who asks for WM_PAINT alone must still get WM_PAINT when a handler has posted WM_USER + 1, with that message left in the list. The window, the minimum and the maximum currently travel as three loose parameters, and the range test is spelled out separately for WM_QUIT, WM_PAINT and WM_TIMER. With more functions needing them, I gather the three values in a MessageFilter that answers those questions. The rules are unchanged: 0 and 0 accept every message number, a window handle of -1 accepts thread messages only, and WM_QUIT is offered only when no particular window is named.

PeekMessageA and GetMessageA keep their signatures, their handle checks and their return values for a bad handle; they build the filter and pass a plain remove flag. With PM_NOREMOVE, a message found by the second look stays where it is, because TakeFrom erases only when told to, and TakeQuit clears the flag under the same condition. The loops in the tools and test helpers, which pass a null window and a 0 to 0 range, need no change.

The cost is small. Each converted event that does not match brings one more walk over the two lists, and each painting step brings one more walk. These lists are normally short, and an unfiltered call accepts the first converted event anyway.

Tests should pin down the WM_NCPAINT handler that posts and the one that quits with 7, both through GetMessageA on the headless display. A third should have another window waiting for WM_PAINT and expect the posted message first and WM_PAINT next. A fourth should filter for WM_PAINT alone and check that the posted message is still there afterwards. Whether a conversion by CookInput can be made to post from a test depends on which messages it sends, and that still has to be checked.

@@ -5,6 +5,12 @@
 // painting order whose update region is not empty, then WM_TIMER for a due
 // timer. WM_PAINT and WM_TIMER are never queued: they stay due until the
 // window validates itself or the timer's message is taken.
+//
+// Looking for a message can run window procedures (frames are drawn on the
+// way to WM_PAINT, converting input may send messages). What they post, and
+// a quit they ask for, is looked for again before the search goes on to
+// painting and timers or reports that there is nothing. Only an input event
+// that was just converted for the caller still goes ahead of it.
 //
 // Chosen here: with a display that never delivers input (the headless one),
 // a GetMessageA that finds nothing returns 0 with a WM_QUIT of code 0
@@ -34,21 +40,32 @@
 thread_local Queue queue;
 DWORD timeOffset = 0;
 
-bool Matches(const MSG &m, HWND filter, UINT min, UINT max) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd)
+// What a caller accepts: a window with its children (null: everything, -1:
+// only messages without a window) and a range of messages (0, 0: all).
+struct MessageFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+
+  bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+  bool NamesWindow() const { return hwnd && !ThreadOnly(); }
+  bool InRange(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  bool Accepts(const MSG &m) const {
+    if (ThreadOnly() && m.hwnd)
       return false;
-  } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
-    return false;
-  }
-  if (min == 0 && max == 0)
-    return true;
-  return m.message >= min && m.message <= max;
-}
-
-bool TakeFrom(std::deque<MSG> &list, MSG &out, HWND filter, UINT min, UINT max, bool remove) {
+    if (NamesWindow() && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
+      return false;
+    return InRange(m.message);
+  }
+  bool AcceptsQuit() const { return !NamesWindow() && InRange(WM_QUIT); }
+  bool AcceptsPaint() const { return !ThreadOnly() && InRange(WM_PAINT); }
+};
+
+bool TakeFrom(std::deque<MSG> &list, MSG &out, const MessageFilter &filter, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!Matches(*it, filter, min, max))
+    if (!filter.Accepts(*it))
       continue;
     out = *it;
     if (remove)
@@ -58,40 +75,65 @@
   return false;
 }
 
-bool Peek(MSG &out, HWND filter, UINT min, UINT max, UINT flags) {
-  bool remove = flags & PM_REMOVE;
-  if (TakeFrom(queue.posted, out, filter, min, max, remove))
-    return true;
-  if (TakeFrom(queue.input, out, filter, min, max, remove))
-    return true;
-  // Input becomes a message one event at a time, so that each sees the
-  // capture, focus and tracking that the messages before it left.
+// A message that already waits as one: posted, or input converted before.
+// Runs no window procedure, so it can be asked again after anything that
+// does.
+bool TakeWaiting(MSG &out, const MessageFilter &filter, bool remove) {
+  return TakeFrom(queue.posted, out, filter, remove) ||
+         TakeFrom(queue.input, out, filter, remove);
+}
+
+// Input becomes a message one event at a time, so that each sees the
+// capture, focus and tracking that the messages before it left. A message
+// posted while an event was converted comes before the events behind it.
+bool TakeRawInput(MSG &out, const MessageFilter &filter, bool remove) {
   MSG cooked;
   while (CookInput(cooked)) {
-    if (Matches(cooked, filter, min, max)) {
+    if (filter.Accepts(cooked)) {
       out = cooked;
       if (!remove)
         queue.input.push_back(cooked);
       return true;
     }
     queue.input.push_back(cooked);
-  }
-  if (queue.quit && (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) &&
-      ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
+    if (TakeWaiting(out, filter, remove))
+      return true;
+  }
+  return TakeWaiting(out, filter, remove);
+}
+
+// The WM_QUIT that PostQuitMessage asked for. Runs no window procedure.
+bool TakeQuit(MSG &out, const MessageFilter &filter, bool remove) {
+  if (queue.quit && filter.AcceptsQuit()) {
     out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), {}};
     if (remove)
       queue.quit = false;
     return true;
   }
-  bool threadOnly = filter == reinterpret_cast<HWND>(-1);
-  if (!threadOnly && ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max))) {
-    if (HWND h = NextPaintWindow(filter)) {
-      out = MSG{h, WM_PAINT, 0, 0, MessageTime(), {}};
-      return true;
-    }
-  }
-  if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max))
-    return NextTimerMessage(out, filter, remove);
+  return false;
+}
+
+// The WM_PAINT of the next window to paint, or what the WM_NCPAINT handlers
+// run on the way to it have posted: that ranks before painting, and the
+// window stays due.
+bool TakePaint(MSG &out, const MessageFilter &filter, bool remove) {
+  if (!filter.AcceptsPaint())
+    return false;
+  HWND h = NextPaintWindow(filter.hwnd);
+  if (TakeWaiting(out, filter, remove) || TakeQuit(out, filter, remove))
+    return true;
+  if (!h)
+    return false;
+  out = MSG{h, WM_PAINT, 0, 0, MessageTime(), {}};
+  return true;
+}
+
+bool Peek(MSG &out, const MessageFilter &filter, bool remove) {
+  if (TakeWaiting(out, filter, remove) || TakeRawInput(out, filter, remove) ||
+      TakeQuit(out, filter, remove) || TakePaint(out, filter, remove))
+    return true;
+  if (filter.InRange(WM_TIMER))
+    return NextTimerMessage(out, filter.hwnd, remove);
   return false;
 }
 
@@ -166,11 +208,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd))
+  const MessageFilter filter{hwnd, min, max};
+  if (filter.NamesWindow() && !Find(hwnd))
     return FALSE;
-  if (!Peek(*msg, hwnd, min, max, flags)) {
+  bool remove = flags & PM_REMOVE;
+  if (!Peek(*msg, filter, remove)) {
     vqwin::backend::Current().PollInput(false);
-    if (!Peek(*msg, hwnd, min, max, flags))
+    if (!Peek(*msg, filter, remove))
       return FALSE;
   }
   NoteRetrieved(*msg);
@@ -182,10 +226,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd))
+  const MessageFilter filter{hwnd, min, max};
+  if (filter.NamesWindow() && !Find(hwnd))
     return -1;
   for (;;) {
-    if (Peek(*msg, hwnd, min, max, PM_REMOVE)) {
+    if (Peek(*msg, filter, true)) {
       NoteRetrieved(*msg);
       return msg->message != WM_QUIT;
     }
